The C host test drives most controls of the toolkit in one direction only. The toggle image button is only ever clicked on, the settings dialog stores a single set of values, and the language goes from German to English but never back. A toggle that cannot switch off, or a store that always writes the same grid and size, would pass. Please make the test take these states there and back, cover each combination of grid and size, and confirm that closing the settings dialog without OK leaves the variables alone. A failed check inside a repeated round should say which round it was.

The weakness is in what the present checks can tell apart. For the image button, the test makes one complete click, expects `clicks == 1` and `BST_CHECKED`, then presses, leaves and releases, and expects the same two values again. Nothing ever expects `BST_UNCHECKED` after a click. A control that merely sets its check on a click, instead of toggling it, satisfies all four checks.

The settings dialog has the same problem. It opens with `grid` 1, `size` 2 and `opacity` 0.5, the test changes the controls, and OK must leave 0, 1 and 0.75. That is the only store in the test. The later 1, 2 and 0.25 are assigned directly by the test and then loaded, so they say nothing about storing. A store that always writes 0 to `grid` and 1 to `size` passes today.

For languages, the test reads the German button texts, sets 1033 and reads the English error text and button texts. It never sets 1031 again once the toolkit is up. If switching worked only away from the first language, for example because something were kept from the first switch, these lines would not notice.

So I want each state to go out and come back, using the same calls the test makes now. I prefer this to adding new kinds of control or new messages, because the expectations then follow from behaviour that is already pinned down: a click flips the toggle, OK stores what the controls show, and `loadAllControls` shows the variables. I don't have to assume anything about controls this host has not driven.

For the button I repeat the existing pair of gestures three times in a loop. Round 1 expects one click and `BST_CHECKED`, as now. Round 2 expects two clicks and `BST_UNCHECKED`, and round 3 expects three clicks and `BST_CHECKED`. With a control that only ever sets the check, the present lines report nothing, while round 2 finds `BST_CHECKED` where it expects the opposite. The press released outside also runs in both states, so it is seen to leave an unchecked button unchecked.

Repeating clicks at the same point brings in double clicks. If the button's class has `CS_DBLCLKS`, a press soon after another one can arrive as `WM_LBUTTONDBLCLK`, and the control may treat that differently. That is not what this test is about, so a complete click first pumps messages for `GetDoubleClickTime()` plus 50 milliseconds. The press that leaves the button keeps its present timing directly after the click. The cost is a couple of seconds at the usual system setting, which I accept in exchange for a deterministic result.

For the dialog I describe one set of values in a small struct: grid, size, opacity and the text the edit box should show. The sequence starts with 1, 2, 0.5 and continues with 0, 1, 0.75, then 1, 2, 0.25, then 1, 1, 0.5 and finally 0, 2, 0.75. The four stores cover all four combinations of grid and size, and the first of them is exactly today's case. Each store opens the dialog on the previous set, which also proves that what was stored is what the next opening shows.

Taking the third store as an example, the dialog opens on 1, 2, 0.25 and the user's choice is 1, 1, 0.5. Before OK the variables must still be 1, 2, 0.25, and afterwards 1, 1, 0.5. The faulty store I described above, which always writes 0 and 1, passes the first store but fails the second, where `grid` must become 1 and `size` must become 2.

I deliberately change the opacity in every store. The present test expects `anyControlModified` to answer 1 after all three controls have changed, so it does not show that a check box set through `CheckDlgButton` alone counts as a modification. The field's new value is part of every step, so I stay with what is already established. The values 0.25, 0.5 and 0.75 are exact as `float` and are written fully with two decimals, so comparing them with `==` is sound.

Closing without OK deserves its own case, because the present test destroys the dialog at the end without looking at the variables. I open the dialog on the last stored set, set the controls to the set before it, which differs in all three values, and call `DestroyWindow`. The variables must still hold 0, 2, 0.75. I use `DestroyWindow` and not `IDCANCEL` because the test already closes the dialog that way, whereas how the dialog's procedure treats `IDCANCEL` would still have to be checked.

The loading part also becomes a loop. One open dialog receives all five sets through the variables, and after each `loadAllControls` the controls must show the set and `anyControlModified` must answer 0. The present load of 1, 2, 0.25 remains among them, and it still follows directly on 0, 1, 0.75. Both radio buttons are checked every time, so a load that sets one button without clearing the other would be caught.

Shared helpers and loops weaken the failure message, since the printed line number is the same for every round. I therefore keep the current round in a file-level counter, which `check` prints on a line of its own whenever the counter is not 0. The loops set it and reset it to 0 afterwards, so failures elsewhere print exactly as they do now. Passing an extra argument through every `CHECK` would be more intrusive for no gain.

The language step stays small. After the English button texts I set 1031 again, read the error text and the button texts in German, and then set 1033, so the remaining part of the test runs in English as it does today. The expected strings are the ones the test already uses for German.

The opening comment needs to follow. It says the button is clicked through its messages, while the clicks are made with the system's mouse input, and it mentions only the single flip and the one language change. I reword it to describe what the host does, including the closing without OK and the round printed with a failure. No existing expectation is given up: the former dialog checks live on in the helpers, and the button's become round 1 of the loop.

@@ -2,13 +2,15 @@
  * the way the README and slotkeep.h describe them, linked with slotkeep's
  * import library only: start the framework in German, read a text of the
  * DLL's catalogue, start the toolkit with the DLL's own image strip, see
- * the progress dialog and the notice show their German button texts (and
- * the English ones once English is set), make a toggle image button bound
- * to a record, click it through its messages and see a click by the
- * system's mouse input reach the parent and the check state flip, open the
- * README's settings dialog from a template in memory, drive it and see its
- * variables stored and loaded, then shut everything down. Every failed check is printed, and
- * any makes the exit code 1. */
+ * the progress dialog and the notice show their German button texts (then
+ * the English ones once English is set, and the German ones again once
+ * German is set back), make a toggle image button bound to a record and
+ * see clicks by the system's mouse input reach the parent and flip the
+ * check state on, off and on, open the README's settings dialog from a
+ * template in memory, drive it through several sets of values and see its
+ * variables stored on OK, kept without it and loaded again, then shut
+ * everything down. Every failed check is printed, with its step when it
+ * runs in a loop, and any makes the exit code 1. */
 #include "slotkeep.h"
 
 #include <windows.h>
@@ -21,10 +23,13 @@
 #include <readme_toolkit.c>
 
 static int failures = 0;
+static int check_step = 0; /* the round of the loop running, 0 outside one */
 
 static void check(int ok, const char* what, int line) {
     if (!ok) {
         fprintf(stderr, "c_ui_host.c:%d: check failed: %s\n", line, what);
+        if (check_step != 0)
+            fprintf(stderr, "    in step %d\n", check_step);
         ++failures;
     }
 }
@@ -70,6 +75,15 @@
     input.mi.dwFlags = flags;
     SendInput(1, &input, sizeof input);
     pump(30);
+}
+
+/* A press and a release at a point. The wait before them keeps the press
+ * from being the second one of a double click. */
+static void mouse_click(int x, int y) {
+    pump(GetDoubleClickTime() + 50);
+    mouse_to(x, y);
+    mouse_button(MOUSEEVENTF_LEFTDOWN);
+    mouse_button(MOUSEEVENTF_LEFTUP);
 }
 
 /* ---- a dialog template in memory ---- */
@@ -154,30 +168,86 @@
     }
 }
 
-/* The settings dialog loads its variables, takes a user's changes, stores
- * them on OK, and shows the variables again once they change elsewhere. */
-static void check_settings_dialog(HWND owner) {
-    const float typed = 0.75f;
+/* One set of values of the settings dialog's variables, and the text its
+ * edit box shows for the opacity. */
+typedef struct settings_values {
+    int grid;
+    int size; /* 1 small, 2 large */
+    float opacity;
+    const char* opacity_text;
+} settings_values;
+
+static UINT button_state(int on) { return on ? BST_CHECKED : BST_UNCHECKED; }
+
+/* The controls show `v`, just loaded from the variables. */
+static void check_controls(HWND dialog, const settings_values* v) {
+    CHECK(IsDlgButtonChecked(dialog, IDC_GRID) == button_state(v->grid));
+    CHECK(IsDlgButtonChecked(dialog, IDC_SMALL) == button_state(v->size == 1));
+    CHECK(IsDlgButtonChecked(dialog, IDC_LARGE) == button_state(v->size == 2));
+    CHECK(has_text(GetDlgItem(dialog, IDC_OPACITY_EDIT), v->opacity_text));
+    CHECK(anyControlModified(dialog) == 0);
+}
+
+static void check_variables(const settings_values* v) {
+    CHECK(grid == v->grid);
+    CHECK(size == v->size);
+    CHECK(opacity == v->opacity);
+}
+
+/* The user ticks or unticks the grid, picks a size and sets the field. */
+static void user_sets(HWND dialog, const settings_values* v) {
+    CheckDlgButton(dialog, IDC_GRID, button_state(v->grid));
+    CheckRadioButton(dialog, IDC_SMALL, IDC_LARGE, v->size == 1 ? IDC_SMALL : IDC_LARGE);
+    SendMessageA(GetDlgItem(dialog, IDC_OPACITY), SK_FIELD_SET_VALUE, 2, (LPARAM)&v->opacity);
+    CHECK(has_text(GetDlgItem(dialog, IDC_OPACITY_EDIT), v->opacity_text));
+}
+
+/* The settings dialog opens on the variables' values `before`, takes a
+ * user's change to `after`, and stores it on OK and not earlier. */
+static void check_stored_settings(HWND owner, const settings_values* before, const settings_values* after) {
     HWND dialog = open_settings(owner, settings_template());
     CHECK(dialog != NULL);
     if (dialog == NULL)
         return;
-    CHECK(IsDlgButtonChecked(dialog, IDC_GRID) == BST_CHECKED);
-    CHECK(IsDlgButtonChecked(dialog, IDC_SMALL) == BST_UNCHECKED);
-    CHECK(IsDlgButtonChecked(dialog, IDC_LARGE) == BST_CHECKED);
-    CHECK(has_text(GetDlgItem(dialog, IDC_OPACITY_EDIT), "0.50"));
-    CHECK(anyControlModified(dialog) == 0);
-
-    /* The user unticks the grid, picks Small and sets the field. */
-    CheckDlgButton(dialog, IDC_GRID, BST_UNCHECKED);
-    CheckRadioButton(dialog, IDC_SMALL, IDC_LARGE, IDC_SMALL);
-    SendMessageA(GetDlgItem(dialog, IDC_OPACITY), SK_FIELD_SET_VALUE, 2, (LPARAM)&typed);
-    CHECK(has_text(GetDlgItem(dialog, IDC_OPACITY_EDIT), "0.75"));
+    check_controls(dialog, before);
+    user_sets(dialog, after);
     CHECK(anyControlModified(dialog) == 1);
-    CHECK(grid == 1 && size == 2 && opacity == 0.5f); /* nothing stored yet */
+    check_variables(before); /* nothing stored yet */
     SendMessageA(dialog, WM_COMMAND, IDOK, 0);
     CHECK(!IsWindow(dialog));
-    CHECK(grid == 0 && size == 1 && opacity == 0.75f);
+    check_variables(after);
+}
+
+/* The settings dialog stores every combination of grid and size, stores
+ * nothing without OK, and shows the variables again once they change
+ * elsewhere. */
+static void check_settings_dialog(HWND owner) {
+    static const settings_values kSets[] = {
+        {1, 2, 0.5f, "0.50"}, /* the variables' first values */
+        {0, 1, 0.75f, "0.75"},
+        {1, 2, 0.25f, "0.25"},
+        {1, 1, 0.5f, "0.50"},
+        {0, 2, 0.75f, "0.75"},
+    };
+    const int sets = (int)(sizeof kSets / sizeof kSets[0]);
+    const settings_values* last = &kSets[sets - 1];
+    HWND dialog;
+
+    for (int i = 1; i < sets; ++i) {
+        check_step = i;
+        check_stored_settings(owner, &kSets[i - 1], &kSets[i]);
+    }
+    check_step = 0;
+
+    /* Closed without OK it leaves the variables alone. */
+    dialog = open_settings(owner, settings_template());
+    CHECK(dialog != NULL);
+    if (dialog == NULL)
+        return;
+    check_controls(dialog, last);
+    user_sets(dialog, &kSets[sets - 2]);
+    DestroyWindow(dialog);
+    check_variables(last);
 
     /* Opened again it shows the stored values; the variables change
      * elsewhere and loading shows them. */
@@ -185,16 +255,16 @@
     CHECK(dialog != NULL);
     if (dialog == NULL)
         return;
-    CHECK(IsDlgButtonChecked(dialog, IDC_GRID) == BST_UNCHECKED);
-    CHECK(IsDlgButtonChecked(dialog, IDC_SMALL) == BST_CHECKED);
-    grid = 1;
-    size = 2;
-    opacity = 0.25f;
-    loadAllControls(dialog);
-    CHECK(IsDlgButtonChecked(dialog, IDC_GRID) == BST_CHECKED);
-    CHECK(IsDlgButtonChecked(dialog, IDC_SMALL) == BST_UNCHECKED);
-    CHECK(IsDlgButtonChecked(dialog, IDC_LARGE) == BST_CHECKED);
-    CHECK(has_text(GetDlgItem(dialog, IDC_OPACITY_EDIT), "0.25"));
+    check_controls(dialog, last);
+    for (int i = 0; i < sets; ++i) {
+        check_step = i + 1;
+        grid = kSets[i].grid;
+        size = kSets[i].size;
+        opacity = kSets[i].opacity;
+        loadAllControls(dialog);
+        check_controls(dialog, &kSets[i]);
+    }
+    check_step = 0;
     DestroyWindow(dialog);
     pump(20);
 }
@@ -235,6 +305,15 @@
         CHECK(english != NULL && strcmp(english, "No such file or entry.") == 0);
     }
     check_button_texts(parent, "Cancel", "OK");
+
+    /* And back: German once more, then English for the rest. */
+    CHECK(setCatalogueLanguage(1031) == 0);
+    {
+        const char* german = errorText((int32_t)0x80048801u);
+        CHECK(german != NULL && strcmp(german, "Datei oder Eintrag nicht vorhanden.") == 0);
+    }
+    check_button_texts(parent, "Abbrechen", "OK");
+    CHECK(setCatalogueLanguage(1033) == 0);
 
     sk_control_binding binding;
     memset(&binding, 0, sizeof binding);
@@ -254,20 +333,25 @@
         GetWindowRect(button, &r);
         const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
 
-        /* A press and a release over the button: one click, and the toggle
-         * flips. */
-        mouse_to(x, y);
-        mouse_button(MOUSEEVENTF_LEFTDOWN);
-        mouse_button(MOUSEEVENTF_LEFTUP);
-        CHECK(clicks == 1);
-        CHECK(IsDlgButtonChecked(parent, kButtonId) == BST_CHECKED);
-
-        /* A press released away from it: nothing. */
-        mouse_button(MOUSEEVENTF_LEFTDOWN);
-        mouse_to(r.right + 100, r.bottom + 50);
-        mouse_button(MOUSEEVENTF_LEFTUP);
-        CHECK(clicks == 1);
-        CHECK(IsDlgButtonChecked(parent, kButtonId) == BST_CHECKED);
+        /* On, off and on again. */
+        for (int i = 1; i <= 3; ++i) {
+            const UINT state = button_state(i % 2 != 0);
+            check_step = i;
+
+            /* A press and a release over the button: one click, and the
+             * toggle flips. */
+            mouse_click(x, y);
+            CHECK(clicks == i);
+            CHECK(IsDlgButtonChecked(parent, kButtonId) == state);
+
+            /* A press released away from it: nothing. */
+            mouse_button(MOUSEEVENTF_LEFTDOWN);
+            mouse_to(r.right + 100, r.bottom + 50);
+            mouse_button(MOUSEEVENTF_LEFTUP);
+            CHECK(clicks == i);
+            CHECK(IsDlgButtonChecked(parent, kButtonId) == state);
+        }
+        check_step = 0;
     }
     CHECK(packColour(1.0f, 0.0f, 0.5f, 0.0f) == 0xFF008000u);
     check_settings_dialog(parent);
